The focal-length line search and the detector-angle search each spell out the same procedure: go up from the start, go down from it, keep the best point, and give up on a direction once the objective rises past the stop factor. The two copies can drift apart, and the reasons behind the procedure are noted in one copy only. Please have that procedure stated once and used by both searches. Results must stay exactly as they are, including the order and number of objective evaluations and the working values each search leaves behind.

LineSearch and DetectorAngleSearch are the same algorithm written twice. Each starts a local best at kNoObjective and defines a visit lambda that keeps a lower objective and returns false once the objective exceeds best * stop. Each then runs one loop upward while the value is below upper, and one loop downward while it is above lower. Apart from variable names, the only real difference is how an objective is obtained. The line search calls objective_.Evaluate(f), while the detector-angle search stores d in state_.workingDetectorAngle and calls LineSearch.

Nothing is computed wrongly today, so the need is one of maintenance. The stop rule, the strict bounds and the second visit to the start together decide which optics the fit finds. Someone who adjusts one of them in one search has to remember the other. The comments are uneven too: the line search explains that its best starts afresh and why the downward sweep can end at once, but the detector-angle search follows the same rules without saying so.

I therefore put the whole procedure into one function template, SweepBothWays, in the anonymous namespace next to kNoObjective. It takes the start, the step, the stop factor, the two bounds and a callable that returns the objective for a value. It returns the best objective and writes the value that gave it through a pointer. LineSearch passes a one-line lambda around Evaluate, and DetectorAngleSearch passes a lambda that sets the working angle and returns LineSearch().

A smaller step would be to share only the two loops and leave a visit lambda in each search. That would still leave the comparison with best and the stop test in two places, and those are the lines where a divergence would do the most harm. Sharing the keep-or-stop decision together with the loops leaves each search with only what is specific to it. I also prefer a file-local template to a private member, because a member would have to be declared in the class and the sweep needs nothing from the object except what the callable captures.

The loops change shape, so I check that they are equivalent. Today each direction is an if around a do-while with the same condition, and the value moves only after a successful visit. A for loop with that condition, that increment and a break on a failed visit runs the same sequence. I keep x + step and x - step as repeated additions and subtractions. Computing start + i * step could round differently and would then change the fitted values.

The repeated visit to the start looks like an obvious saving, but I leave it in. In the detector-angle search the second visit is not a repetition of the first. LineSearch leaves state_.workingFocalLength at its own best, so when the downward sweep returns to the starting angle, the line search there may begin from a different focal length and find a lower objective. In the line search the second evaluation gives the stop test its chance to end the downward sweep at once. It also counts as an evaluation, and ObjectiveEvaluator reports that count through Evaluations().

Take a line search with start 10, step 1, stop 1.2, upper 13 and lower 7, and let the objective be 1.0 at 10, 0.8 at 11 and 0.97 at 12. Under the present code the upward loop keeps 10, then 11, and stops at 12, because 0.97 is greater than 0.8 * 1.2, which is 0.96. The downward loop evaluates 10 again, sees 1.0 above 0.96 and ends. The result is 0.8 at 11 after four evaluations. SweepBothWays visits 10, 11, 12 and 10 in that order and returns the same 0.8, with bestF at 11.

Now take a detector-angle search with start 2.0, step 0.5, stop 1.02, upper 3.0 and lower 1.0. Suppose the line searches return 0.50 at 2.0 and 0.505 at 2.5. The second value is not better, but it is below 0.51, so the sweep goes on to 3.0, where the strict bound ends it. Back at 2.0 the line search may now give 0.49, and at 1.5 it may give 0.48, after which 1.0 fails the lower bound. Both the present code and the new code run four line searches and leave the working angle at 1.5.

The boundary cases carry over as well. If the start is already at or above upper, the upward loop runs no visit and the downward loop begins with the start. If neither loop runs, or no objective is below kNoObjective, the best value remains the start and the returned objective is 10000.0. A NaN objective makes both comparisons false, so it is never kept and never stops a sweep, exactly as now. Each search still copies its step, stop factor, bounds and start into locals before the first evaluation, so changes to the working fields during the sweep do not affect its course.

What follows each sweep stays where it is. LineSearch still writes bestF to the working focal length and then compares its best with state_.bestObjective. DetectorAngleSearch still restores the best angle and the initial focal length. It has no use for the returned objective, so it ignores it. I keep these parts out of the shared function because they belong to the state of each level and differ between the two.

The explanatory comments move with the code. The remark that stop tests compare only within one call now sits beside the shared best, and the remark about the second visit to the start sits between the two loops, where it holds for both searches. The detector-angle lambda keeps its comment about the next line search starting from the last best focal length, since that is true only there. The opening comment of the file gains a line saying that the two inner searches share one sweep.

Callers need no change: the optimisation code constructs a DispersionSearch and runs InclusionAngleScan, and no signature in the class changes. A test should compare the state and Evaluations() exactly, without a tolerance, because the arithmetic is meant to be identical. Useful cases are a start at the upper bound, a start at the lower bound, and a fit in which the upward sweep improves enough to cut the downward one short. Calling LineSearch and DetectorAngleSearch directly on a small model would pin down both users of the sweep separately.

@@ -3,7 +3,8 @@
  * three nested searches that share the optimisation state. The inclusion scan runs one
  * detector-angle search per angle, and that runs one line search per detector angle. Each level
  * writes the value it tries into the state's working fields before it descends. Only the line
- * search records the best objective and its triple.
+ * search records the best objective and its triple. The line search and the detector-angle
+ * search share one sweep, up and then down from the start.
  */
 #include "optimise/dispersion_search.h"
 
@@ -19,6 +20,39 @@
 // The start of every search's own best; any real objective is below it.
 constexpr double kNoObjective = 10000.0;
 
+// Tries values up from `start` while they are below `upper`, then down from `start` while they
+// are above `lower`. Each way ends early once `evaluate` returns more than `stop` times the best
+// so far. Returns the best objective and leaves its value in `*bestPosition` (`start` when no
+// objective is below kNoObjective).
+template <typename Evaluate>
+double SweepBothWays(double start, double step, double stop, double upper,
+                     double lower, Evaluate evaluate, double* bestPosition) {
+  // Each call starts its own best afresh, so stop tests compare only within this call.
+  double best = kNoObjective;
+  *bestPosition = start;
+  // Keeps the better point; false once the objective has risen past the
+  // stop factor.
+  auto visit = [&](double x) {
+    const double e = evaluate(x);
+    if (e < best) {
+      best = e;
+      *bestPosition = x;
+    } else if (e > best * stop) {
+      return false;
+    }
+    return true;
+  };
+  for (double x = start; x < upper; x = x + step) {
+    if (!visit(x)) break;
+  }
+  // The start is evaluated again here; if its objective is now above stop times the best of the
+  // upward sweep, the downward sweep ends at once.
+  for (double x = start; x > lower; x = x - step) {
+    if (!visit(x)) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 double DispersionSearch::LineSearch() {
@@ -28,37 +62,10 @@
   const double lower = descriptors_.focalLower;
   objective_.SetDetectorAngle(state_.workingDetectorAngle);
   const double start = state_.workingFocalLength;
-  // Each call starts its own best afresh, so stop tests compare only within this call.
-  double best = kNoObjective;
   double bestF = start;
-  // Keeps the better point; false once the objective has risen past the
-  // stop factor.
-  auto visit = [&](double f) {
-    const double e = objective_.Evaluate(f);
-    if (e < best) {
-      best = e;
-      bestF = f;
-    } else if (e > best * stop) {
-      return false;
-    }
-    return true;
-  };
-  double f = start;
-  if (f < upper) {
-    do {
-      if (!visit(f)) break;
-      f = f + step;
-    } while (f < upper);
-  }
-  // The start is evaluated again here; if the upward sweep found a value below start/stop, the
-  // downward sweep ends at once.
-  f = start;
-  if (f > lower) {
-    do {
-      if (!visit(f)) break;
-      f = f - step;
-    } while (f > lower);
-  }
+  const double best = SweepBothWays(
+      start, step, stop, upper, lower,
+      [&](double f) { return objective_.Evaluate(f); }, &bestF);
   state_.workingFocalLength = bestF;
   // bestObjective persists across calls, so it holds the lowest objective of the whole scan.
   if (state_.bestObjective > best) {
@@ -76,35 +83,14 @@
   const double upper = descriptors_.detectorAngleUpper;
   const double lower = descriptors_.detectorAngleLower;
   const double start = state_.workingDetectorAngle;
-  double best = kNoObjective;
   double bestD = start;
-  auto visit = [&](double d) {
+  auto evaluate = [&](double d) {
     state_.workingDetectorAngle = d;
     // LineSearch leaves the working focal length at its best, so the next angle's line search
     // starts from there.
-    const double e = LineSearch();
-    if (e < best) {
-      best = e;
-      bestD = d;
-    } else if (e > best * stop) {
-      return false;
-    }
-    return true;
+    return LineSearch();
   };
-  double d = start;
-  if (d < upper) {
-    do {
-      if (!visit(d)) break;
-      d = d + step;
-    } while (d < upper);
-  }
-  d = start;
-  if (d > lower) {
-    do {
-      if (!visit(d)) break;
-      d = d - step;
-    } while (d > lower);
-  }
+  SweepBothWays(start, step, stop, upper, lower, evaluate, &bestD);
   state_.workingDetectorAngle = bestD;
   // The next inclusion angle's line searches start from the initial focal length.
   state_.workingFocalLength = state_.initialFocalLength;
